The editor benchmark times loading a pasted text and scrolling through it, but says nothing about editing it. A keystroke whose cost grows with the caret's distance from the top of a large memo would go unnoticed. Measure inserting one character and painting near line 100,000 against the same near line 10, and print that ratio with the others. The text must stay unchanged between measurements.

The benchmarks registered today cover setting the text and paging through it, and main prints one ratio for each of those two concerns. Nothing here changes a single character in a text that is already loaded. That is the operation a user repeats most, and it can hide a cost that depends on position, for instance when the editor walks the lines from the top to find an offset. If typing near line 100,000 took 900 microseconds and typing near line 10 took 300, the present report would show only the load ratio and the scroll ratio, and the factor of 3 would go unseen. With the new pair it is printed beside a goal of 1.5.

I follow the shape of the scroll benchmarks: one function, TypeAndUndo, takes the line, and two thin wrappers give it 10 and 100000. Comparing the memo with itself at two positions suits the question better than a second comparison with QPlainTextEdit, because the concern is growth with position and not absolute speed. The goal text is the one the scroll ratio already uses, since both ask for the same independence from position. It is only printed, so a slow machine does not make the program fail.

Each iteration puts the caret at column 1 of the line, inserts "x" with SetSelText, paints, calls Undo and paints again. I choose SetSelText over a WM_CHAR message because it is the memo's public way to insert at the caret, and the measurement then does not depend on how key messages are routed. Undo takes the character out again, so the line should not grow from one iteration to the next and the memo shared through Bench() keeps its text for whichever benchmark runs afterwards. The figure therefore covers an insertion, an undo and two frames, and the comment above the function says so. Inserting a line break would be a different measurement, because it shifts the later lines, so I leave it out.

A filter may select only the typing benchmarks, in which case the memo starts without the pasted text. TypeAndUndo therefore loads it when the memo holds fewer than 110000 lines, before the timed loop begins. It also sets the top line to the edited line first, so both positions paint with the caret's line at the top of the window and scrolling does not leak into the loop. Setting the caret again in every iteration means the insertion point does not depend on where Undo leaves it.

The opening comment lists what the program measures, so it has to mention typing as well. There is no separate test to write for a benchmark. What deserves a check is that the memo's text is the same after a run as before it, which relies on Undo reverting the whole of one SetSelText call. I expect that from an empty undo list, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The memo taking a 2 MiB pasted text and painting its first screen, against
 // Qt's plain-text editor doing setPlainText and one paint of the same text, in
 // the same run; and scrolling one page and painting near line 100,000 against
-// doing the same near line 10. The ratios are printed at the end.
+// doing the same near line 10; and typing one character and painting near line
+// 100,000 against doing the same near line 10. The ratios are printed at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -106,10 +108,32 @@
 void BM_ScrollPageAtLine10(benchmark::State& state) { ScrollPages(state, 10); }
 void BM_ScrollPageAtLine100000(benchmark::State& state) { ScrollPages(state, 100000); }
 
+// One character inserted at the start of a line, painted, then undone and
+// painted: one insertion, one undo and two frames. The undo keeps the shared
+// memo's text as it was for the next iteration and the next benchmark.
+void TypeAndUndo(benchmark::State& state, int line) {
+    TMemoBench& b = Bench();
+    if (b.Memo->Lines()->Count() < 110000) b.Memo->SetText(PastedText());
+    b.Memo->SetTopLine(line);
+    const AnsiString typed = "x";
+    for (auto _ : state) {
+        b.Memo->SetCaretXY(BufferCoord(1, line));
+        b.Memo->SetSelText(typed);
+        b.Frame();
+        b.Memo->Undo();
+        b.Frame();
+    }
+}
+
+void BM_TypeAtLine10(benchmark::State& state) { TypeAndUndo(state, 10); }
+void BM_TypeAtLine100000(benchmark::State& state) { TypeAndUndo(state, 100000); }
+
 BENCHMARK(BM_QPlainTextEditSetTextAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoSetTextAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPageAtLine10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollPageAtLine100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtLine10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtLine100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -123,6 +147,7 @@
     std::printf("\n");
     reporter.PrintRatio("BM_MemoSetTextAndPaint", "BM_QPlainTextEditSetTextAndPaint", "goal: at most 2", 32);
     reporter.PrintRatio("BM_ScrollPageAtLine100000", "BM_ScrollPageAtLine10", "goal: within 1.5", 32);
+    reporter.PrintRatio("BM_TypeAtLine100000", "BM_TypeAtLine10", "goal: within 1.5", 32);
     benchmark::Shutdown();
     return 0;
 }
